The browser key tests only sample the named keys. They check one side of each modifier pair, F1 and F10 but none of the function keys between them, and keypad Home and Delete but not the dedicated Home and Delete keys. A wrong entry for a neighbouring key would go unnoticed, and the program would then receive the wrong key. Please cover both sides of Shift, Ctrl and Alt, F1 through F10, and the keypad's digit and decimal-point keys that double as navigation keys, with and without Num Lock, compared with their dedicated counterparts. Keep every existing check.

The present table hands a BrowserKeyEvent to key_code_of_browser_key and compares the returned code, one row per key. For keys that have a name instead of a text, the rows are samples. Left Shift is there, but right Shift is not. Right Ctrl is there, but left Ctrl is not. The only Alt row is AltRight reported as "AltGraph". F1 and F10 frame a run of codes whose eight middle members have no row. Each of these keys has its own code, so a correct sample says little about its neighbour.

The modifiers show the risk best. The events for the two Shift keys carry the same key, "Shift", and differ only in code, "ShiftLeft" or "ShiftRight". Take the event with "ShiftRight" and "Shift". Under the present rows, a mapping that answers key_left_shift, which is 100304, for both sides passes, because only the left side is asked about. With a row that expects key_right_shift, which is 100303, the same mistake fails and the row's description names the key.

Two modifier cases deserve a row beyond the plain missing sides. When Ctrl itself goes down, a browser already sets the event's Ctrl flag, while the present right Ctrl row leaves ctrl at false. The nearby Scroll Lock row shows that the flag can change the result, since it turns into key_break. I therefore want left Ctrl checked with the flag up and with it set, both giving key_left_ctrl. The second case is the right Alt key on a layout without AltGr, where the key is "Alt" rather than "AltGraph". The physical key is the same, so key_right_alt is still the right answer.

For the function keys, the expected values follow from what is already fixed. F1 is 0x3B00 and F10 is 0x4400, which leaves exactly eight steps of 0x100 for F2 to F9. The header confirms one of them, because key_f4 is 0x3E00, three steps above F1. I could build the names and codes in a loop, but a loop would repeat the arithmetic that the mapping itself probably uses. Literal rows are easier to read beside F12, which is 0x8600 and breaks the sequence. For F4 I use key_f4, so that the row also ties the browser's code to the constant that the rest of the program knows.

The keypad needs a different kind of check. Today Numpad7 with "Home" gives 0x4700 and NumpadDecimal with "Delete" gives 0x5300, but these rows do not say that the dedicated keys give the same codes. Two rows with the numbers for the dedicated Home and Delete keys belong right beside them. For the remaining navigation keys, the important fact is the relation: without Num Lock, a keypad key must be indistinguishable from the key it stands in for.

That relation does not fit a table that compares one event with one constant, so it gets a test of its own. Each entry holds the keypad key's code, its text with Num Lock and its name without. For Numpad4 the entry holds "4" and "ArrowLeft". The test first asks for the code of the dedicated ArrowLeft key, then requires Numpad4 with "ArrowLeft" to give the same code, and finally requires Numpad4 with "4" to give '4', which is 52.

Equality alone has a weak spot: if both events were unknown, both would give 0 and the comparison would pass. The test therefore also requires the dedicated key's code to be nonzero. It pins the agreement rather than a number for each navigation key, and that is deliberate, because I do not want to write down codes that nothing in the program's headers states.

Nothing outside the tests has to change, since the function's contract already covers these events. The existing rows keep their values and their order relative to each other. The new test uses EXPECT checks as the table does, so one wrong key does not hide the others, and each failure message carries the name of the key. No new include is needed, because string literals convert to the event's string_view members directly.

@@ -38,6 +38,8 @@
         { "keypad 7 without", { "Numpad7", "Home" }, 0x4700 },
         { "keypad point with Num Lock", { "NumpadDecimal", "." }, '.' },
         { "keypad point without", { "NumpadDecimal", "Delete" }, 0x5300 },
+        { "the Home key itself", { "Home", "Home" }, 0x4700 },
+        { "the Delete key itself", { "Delete", "Delete" }, 0x5300 },
         { "keypad plus", { "NumpadAdd", "+" }, '+' },
         { "minus", { "Minus", "-" }, '-' },
         { "keypad Enter", { "NumpadEnter", "Enter" }, 13 },
@@ -47,6 +49,14 @@
         { "Tab", { "Tab", "Tab" }, 9 },
         { "Escape", { "Escape", "Escape" }, 27 },
         { "F1", { "F1", "F1" }, 0x3B00 },
+        { "F2", { "F2", "F2" }, 0x3C00 },
+        { "F3", { "F3", "F3" }, 0x3D00 },
+        { "F4", { "F4", "F4" }, key_f4 },
+        { "F5", { "F5", "F5" }, 0x3F00 },
+        { "F6", { "F6", "F6" }, 0x4000 },
+        { "F7", { "F7", "F7" }, 0x4100 },
+        { "F8", { "F8", "F8" }, 0x4200 },
+        { "F9", { "F9", "F9" }, 0x4300 },
         { "F10", { "F10", "F10" }, 0x4400 },
         { "F12", { "F12", "F12" }, 0x8600 },
         { "F13 is not the toolkit's", { "F13", "F13" }, 0 },
@@ -58,6 +68,11 @@
         { "left Shift", { "ShiftLeft", "Shift" }, key_left_shift },
         { "right Ctrl", { "ControlRight", "Control" }, key_right_ctrl },
         { "AltGr", { "AltRight", "AltGraph" }, key_right_alt },
+        { "right Alt on a layout without AltGr", { "AltRight", "Alt" }, key_right_alt },
+        { "left Alt", { "AltLeft", "Alt" }, key_left_alt },
+        { "right Shift", { "ShiftRight", "Shift" }, key_right_shift },
+        { "left Ctrl", { "ControlLeft", "Control" }, key_left_ctrl },
+        { "left Ctrl going down, its own flag set", { "ControlLeft", "Control", true }, key_left_ctrl },
         { "the lock keys are followed by their toggles", { "CapsLock", "CapsLock" }, 0 },
         { "nor is Num Lock a key here", { "NumLock", "NumLock" }, 0 },
         { "Meta", { "MetaLeft", "Meta" }, 0 },
@@ -69,4 +84,34 @@
     }
 }
 
+// Without Num Lock a keypad key gives the code of the dedicated key it stands in for; with Num
+// Lock it gives its character.
+TEST(BrowserKeys, KeypadKeysMatchTheDedicatedNavigationKeys)
+{
+    struct KeypadKey {
+        const char* code;
+        const char* text; // with Num Lock
+        const char* name; // without; also the dedicated key's physical name
+    };
+    const KeypadKey keys[] = {
+        { "Numpad0", "0", "Insert" },
+        { "Numpad1", "1", "End" },
+        { "Numpad2", "2", "ArrowDown" },
+        { "Numpad3", "3", "PageDown" },
+        { "Numpad4", "4", "ArrowLeft" },
+        { "Numpad6", "6", "ArrowRight" },
+        { "Numpad7", "7", "Home" },
+        { "Numpad8", "8", "ArrowUp" },
+        { "Numpad9", "9", "PageUp" },
+        { "NumpadDecimal", ".", "Delete" },
+    };
+    for (const KeypadKey& k : keys) {
+        const KeyCode dedicated = key_code_of_browser_key({ k.name, k.name });
+        // Two unknown keys would agree on 0.
+        EXPECT_NE(dedicated, 0u) << k.name;
+        EXPECT_EQ(key_code_of_browser_key({ k.code, k.name }), dedicated) << k.code;
+        EXPECT_EQ(key_code_of_browser_key({ k.code, k.text }), static_cast<KeyCode>(k.text[0])) << k.code;
+    }
+}
+
 } // namespace
